The File Types benchmark can print PASS without having done its work. A refresh that ends without delivering the lists is timed like a good one, and the edit step passes even if the sheet never takes the new format. A refresh that does not leave the requested number of formats should stop the run with an explanation. An edit that did not happen should count as a failure, and it should be timed only once the sheet has finished loading, within a generous limit.

The refresh step only asks whether `test::syncWait` got `store.loadExtensions(device)` to its end within 600 seconds. That task returns no value: `DeviceStore` keeps a failed load apart, in `extensionsError`, so a refused or oversized reply ends the task just as a good one does. The step then goes straight to `report`, which with a goal of -1 looks only at the longest slice. A load that fails quickly has short slices, so the failure looks like an excellent result. The edit step has the same weakness: it calls `addExtension`, grabs a frame and reports, without asking whether the format is in the sheet.

For the refresh I compare the sizes of `defaultExtensions` and `additionalExtensions` with `count`. Checking `extensionsError` alone is the obvious alternative, but it misses a reply that is accepted with fewer entries, and the benchmark is about lists of a known length. The error text is still useful, so it goes into the message when there is one. A mismatch returns 3, the code this step already uses when the load does not finish, because timing a sheet without its lists says nothing. The queries need the adapter's host name, so I give that string the name `host` and build `device` from it. I read the clock and the meter before the queries, so that copying two long lists does not count towards the refresh.

For the edit, `draftAdditional()` shows whether the sheet took "new". If it did not, I print a FAIL line in place of the timing and clear `pass`, so the exit code follows. This check needs a settled sheet. The sheet probably loads the lists itself when it opens, and with long lists that may outlast the fixed `settle(300)`. The format might then be refused, or overwritten when the load ends, and the load's work would be charged to the edit. So the sheet step keeps settling while `isLoading()` is true, bounded by the same 600 seconds. The first-frame time is taken before this wait and its verdict does not move, but the slice printed beside it can now include the end of the load.

Take a run with 5,000,000 formats per list. The reply probably exceeds the client's 64 MiB limit, so the load fails and the lists stay empty. Today `syncWait` still succeeds, and the refresh prints PASS if no slice reaches 100 ms. With the check, 0 differs from 5,000,000 and the run ends with 3 and the store's error text. With 20 formats per list both sizes are 20, "new" joins the draft, and the same report lines appear as today.

A negative count probably gives empty lists, so it now ends with 3 as well. I still have to check that the store keeps the reported lists at full length, since the comparison relies on that. Runs worth pinning down are the default size, a small one, and one too large for the client, which must not exit with 0.

@@ -65,7 +65,8 @@
     DeviceEvents events;
     test::JobWorld work;
     DeviceStore store(&client, &events, work.services());
-    const DiscoveredDevice device{QStringLiteral("loomcast-a.local"), {peer.host()}, {}};
+    const QString host = QStringLiteral("loomcast-a.local");
+    const DiscoveredDevice device{host, {peer.host()}, {}};
     test::stateOf(store).setDevices({device});
     test::stateOf(store).markScanned();
 
@@ -95,7 +96,19 @@
         test::SliceMeter meter;
         if (!test::syncWait(store.loadExtensions(device), std::chrono::seconds(600)))
             return 3;
-        report("refresh of the lists", clock.elapsed(), meter.longestMs(), -1);
+        const qint64 refreshed = clock.elapsed();
+        const qint64 slice = meter.longestMs();
+        // The task ends the same way when the load fails: only the store knows whether the lists came.
+        const qsizetype defaultsKept = store.defaultExtensions(host).size();
+        const qsizetype additionalKept = store.additionalExtensions(host).size();
+        if (defaultsKept != count || additionalKept != count) {
+            const QString why = store.extensionsError(host).value_or(QStringLiteral("no error given"));
+            std::fprintf(stderr, "refresh of the lists: %lld default and %lld additional formats, not %d each (%s)\n",
+                         static_cast<long long>(defaultsKept), static_cast<long long>(additionalKept), count,
+                         qPrintable(why));
+            return 3;
+        }
+        report("refresh of the lists", refreshed, slice, -1);
     }
     SettingsView *sheet = nullptr;
     {
@@ -108,6 +121,9 @@
         sheet->grab(); // the first frame
         const qint64 frame = clock.elapsed();
         settle(300);
+        // A load the sheet still runs belongs to this step, not to the edit after it.
+        while (sheet->isLoading() && clock.elapsed() < 600'000)
+            settle(300);
         report("sheet to first frame", frame, meter.longestMs(), frameGoalMs);
     }
     {
@@ -120,7 +136,15 @@
         sheet->grab(); // the frame that shows it
         const qint64 added = clock.elapsed();
         settle(300);
-        report("one format added", added, meter.longestMs(), -1);
+        const qint64 slice = meter.longestMs();
+        if (sheet->draftAdditional().contains(QStringLiteral("new"))) {
+            report("one format added", added, slice, -1);
+        } else {
+            // Nothing was added, so the times say nothing about an edit.
+            pass = false;
+            std::printf("%-22s the sheet did not take the format   FAIL\n", "one format added");
+            std::fflush(stdout);
+        }
     }
     delete sheet;
     std::printf("%d default and %d additional formats: peak memory %ld MB   %s\n", count, count, test::peakKiB() / 1024,
